The Windows build can decode JPEG but not encode it. `Jpeg::encode` is declared in `panels/Jpeg.h` for every platform, yet the Windows side provides no implementation, so a Windows program that calls it fails to link and the artwork tool is tied to Linux. Please make `Jpeg::encode` work on Windows with what the system already offers and no new dependency. Quality should run from 0 to 100, with values outside that range taken as the nearest end. A picture with an implausible size, or with pixel data that does not match its size, should give an empty result, as should a failed encoding. Decoding must keep giving the same pictures.

The comment above the namespace says it plainly: encoding belongs to the artwork tool, which runs on Linux at build time, so this build has none. The shared header nevertheless declares `encode(const Pixels& picture, int quality)` next to `decode`, without any platform condition. A Windows caller therefore compiles against the declaration and then fails at link time with an unresolved symbol. The gap is an absent definition, so no existing Windows behaviour has to be preserved for `encode`, only its signature.

I stay with the Windows Imaging Component, because the decoder already depends on it and it has a JPEG encoder under the same `GUID_ContainerFormatJpeg`. Bringing libjpeg into the Windows build would give output closer to the Linux one, but it would add a dependency for one function. The two encoders will probably not produce identical bytes for the same picture and quality number, since their quality scales are their own. I accept that, because the header promises a JPEG and not a particular byte sequence.

The pixel order needs care. `Pixels` holds red, green, blue, while the decoding side asks for `GUID_WICPixelFormat24bppBGR` and then swaps the first and third byte of each pixel. Encoding needs the same swap in the other direction, and since a swap is its own inverse, one helper, `exchangeRedAndBlue`, serves both. `pixelsOf` calls it where its loop stands now, with the same bounds and the same step of three, so decoded pictures do not change. In the encoder I swap a copy, because `picture` is a const reference and belongs to the caller.

An encoder frame may answer `SetPixelFormat` with a different format from the one requested, writing its choice back through the pointer. If I ignored that, the bytes could be interpreted wrongly and the result would be a valid file with wrong colours. I therefore compare the returned format with the 24-bit BGR one and fail when they differ. The JPEG encoder probably always accepts BGR, so this check costs nothing in practice.

Quality reaches the codec through the property bag that `CreateNewFrame` hands out, as a `VT_R4` value named `ImageQuality` between 0 and 1. It has to be written before `frame->Initialize`, which consumes the options. I clamp the integer to 0 through 100 and divide by 100, so 85 becomes 0.85 and 120 becomes 1.0. If the option cannot be written I treat the encoding as failed, because silently using the codec's default would ignore what the caller asked for. `PROPBAG2` and `IPropertyBag2` come from `ocidl.h`, which I include directly.

For the output I use a stream from `CreateStreamOnHGlobal`, which grows as the encoder writes. The `IWICStream` that decoding uses over memory needs a buffer of fixed size, and I would have to guess how large the JPEG becomes. After both `Commit` calls, `Stat` gives the number of bytes written, and I seek to the start and read exactly that many. The size of the underlying memory block would be a worse source, since it can be larger than the content.

The inputs need checking before any COM work. `plausiblePictureSize` already limits what decoding accepts, and using it here means that anything encoded also has a size that `decode` will take back. It also keeps `width * 3` and the total byte count comfortably inside a `UINT`. The `rgb` length must equal width times height times three, otherwise `WritePixels` would be given a buffer that disagrees with the stated size. The return type has no separate error channel, so an empty vector means failure. Whether the Linux implementation signals failure in the same way still has to be checked.

Take a picture of 2 by 1 pixels, red then blue, with the bytes 255, 0, 0, 0, 0, 255 and quality 90. Today the call does not link on Windows. With the new function the copy becomes 0, 0, 255, 255, 0, 0, the quality option is 0.9, and the caller gets a non-empty JPEG. If the same picture carries only five bytes, the length check compares 5 with 6 and returns an empty vector. A width of 0 is refused by the size check in the same way.

A test should encode a plain picture of one strong colour, decode it again and compare dimensions and channels within a tolerance, because JPEG is lossy. Pure red is a good choice, since a missed swap would turn it blue. It should also pin the empty result for a mismatched buffer and for a zero size, and that quality 120 gives the same bytes as 100. As in `decode`, `ComUse` is declared before the COM pointers, so they are released before COM is uninitialized.

@@ -3,13 +3,14 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <ocidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <utility>
 
-// Decoding through the Windows Imaging Component, which every Windows since XP SP3 has. Encoding is
-// the artwork tool's, which runs on Linux at build time only, so this build has none.
+// Decoding and encoding through the Windows Imaging Component, which every Windows since XP SP3 has.
 namespace Jpeg {
 namespace {
 
@@ -46,6 +47,12 @@
     return frame;
 }
 
+// Between the order of Pixels and the blue, green, red of WIC, in either direction.
+void exchangeRedAndBlue(std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        std::swap(bytes[i], bytes[i + 2]);
+}
+
 std::optional<Pixels> pixelsOf(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
     UINT width = 0;
     UINT height = 0;
@@ -59,12 +66,64 @@
     Pixels picture = blankPixels(static_cast<int>(width), static_cast<int>(height));
     if (FAILED(converter->CopyPixels(nullptr, width * 3, static_cast<UINT>(picture.rgb.size()), picture.rgb.data())))
         return std::nullopt;
-    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
-        std::swap(picture.rgb[i], picture.rgb[i + 2]);
+    exchangeRedAndBlue(picture.rgb);
     return picture;
 }
 
+// WIC takes the quality as a fraction of one, among the options of the frame.
+bool setQuality(IPropertyBag2* options, int quality) {
+    wchar_t name[] = L"ImageQuality";
+    PROPBAG2 option = {};
+    option.pstrName = name;
+    VARIANT value = {};
+    value.vt = VT_R4;
+    value.fltVal = static_cast<float>(std::clamp(quality, 0, 100)) / 100.0f;
+    return SUCCEEDED(options->Write(1, &option, &value));
+}
+
+bool writeJpeg(IWICImagingFactory* factory, IStream* stream, const Pixels& picture, int quality) {
+    ComPtr<IWICBitmapEncoder> encoder;
+    ComPtr<IWICBitmapFrameEncode> frame;
+    ComPtr<IPropertyBag2> options;
+    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
+        FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
+        FAILED(encoder->CreateNewFrame(&frame, &options)) || !setQuality(options.Get(), quality) ||
+        FAILED(frame->Initialize(options.Get())))
+        return false;
+    const UINT width = static_cast<UINT>(picture.width);
+    const UINT height = static_cast<UINT>(picture.height);
+    std::vector<std::uint8_t> bgr = picture.rgb;
+    exchangeRedAndBlue(bgr);
+    // The encoder may answer with another format than the one asked for; the bytes would not fit it.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    return SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+           IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+           SUCCEEDED(frame->WritePixels(height, width * 3, static_cast<UINT>(bgr.size()), bgr.data())) &&
+           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
 } // namespace
+
+// Empty when the picture is not a sound one or Windows cannot encode it.
+std::vector<std::uint8_t> encode(const Pixels& picture, int quality) {
+    if (!plausiblePictureSize(picture.width, picture.height) ||
+        picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
+        return {};
+    const ComUse com;
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IStream> stream;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
+        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
+        !writeJpeg(factory.Get(), stream.Get(), picture, quality))
+        return {};
+    STATSTG written = {};
+    if (FAILED(stream->Stat(&written, STATFLAG_NONAME)) || FAILED(stream->Seek({}, STREAM_SEEK_SET, nullptr)))
+        return {};
+    std::vector<std::uint8_t> data(written.cbSize.LowPart);
+    ULONG got = 0;
+    if (FAILED(stream->Read(data.data(), written.cbSize.LowPart, &got)) || got != data.size()) return {};
+    return data;
+}
 
 std::optional<Pixels> decode(std::span<const std::uint8_t> data) {
     if (data.empty() || data.size() > MAXDWORD) return std::nullopt;
